A report list whose stream holds a kind without an installed maker is kept verbatim. Such a list still accepts new reports through `InsertAt`, but saving writes only the kept count and records, so the added reports vanish without a word. Added reports should be saved with the list: ahead of the kept records, which stay byte for byte as they were, with a stored count that covers both. An insertion that would push this combined count past 16 bits should be ignored. If added reports make the records too long to read back, the write should fail.

When `ReadBody` finds that `ScrRptMakerMissingCount` has moved during the read, it sets `m_verbatim`, stores the count in `m_verbatimCount`, moves the raw bytes into `m_verbatimRecords` and returns true. That protects a stored list from a build that lacks one of its kinds. `WriteBody` honours this by writing the count and the bytes back, then returning before it reaches the loop over `m_reports`.

The gap lies between that early return and `InsertAt`. `InsertAt` never looks at the verbatim state: it checks for a null report, an index past the end and a full list, and then inserts into `m_reports`. The list therefore holds the new report and hands it out like any other, but `WriteBody` never visits it. The save reports success and the report is gone on the next load, which is the silent loss the verbatim mode is meant to prevent.

Take a list kept with a count of 2 and 40 bytes of records, to which one log report is added at index 0. Today `WriteBody` writes the bytes 02 00 followed by the 40 kept bytes, 42 bytes in all, exactly as if nothing had been added. With the change it writes 03 00, then the kind 00 00 and the record of the log report, then the same 40 bytes. A build with all the makers should then read three reports, the log report first.

The simplest alternative is to make `InsertAt` refuse anything while `m_verbatim` is set. That would be honest about what is stored, but it takes away an operation that works in memory today, and callers get no answer from a void function. The stream format is a count followed by self-contained kind and record pairs, so it already has room for both groups. Storing the added reports needs no new marker and no change to the format.

The order matters more than it first appears. Appending after the kept bytes looks natural, but this build cannot parse those bytes to their end, so it cannot know whether they stop exactly after the last report. Any stray or missing byte there would misalign everything written behind it. The kept bytes do start at a record boundary, because they are what followed the count. Putting the added reports in front is therefore safe whatever the kept bytes look like further on.

The cost of that choice is that the added reports come first in page order once a complete build opens the list. Their order among themselves is the one in `m_reports`, so `Swap` and the index given to `InsertAt` still mean something. I accept this because the position of the kept reports cannot be expressed in a list that does not offer them.

The count is 16 bits wide, so the limit in `InsertAt` has to cover both groups. At present it only compares `m_reports.size()` with 0xFFFF. For a list kept with a count of 65535, today's code accepts another report and then drops it at the save. If `WriteBody` simply added the two numbers, the sum would wrap to 0, so `InsertAt` must ignore the report instead. For a list kept with 65534, one report is accepted and a second is ignored. For an ordinary list `m_verbatimCount` should be 0, its initial value, so the limit is the same 65535 as before.

The other limit is `kRptListMaxBytes`, 16 MiB, beyond which the reader takes a stream not to be a list. The kept bytes have passed that bound on the way in, but kept bytes plus new records might not. Writing such a list would turn a lost report into a list that cannot be loaded at all. I prefer `WriteBody` to return false in that case. This can only happen when reports have been added, because the kept bytes alone always fit.

To check the size before anything goes out, the added reports are first written to a `std::ostringstream`. This also means that a report which fails to write leaves the target stream without a count that promises more than follows. Since the kept size never exceeds the bound, subtracting it from `kRptListMaxBytes` cannot underflow. The temporary buffer costs a little memory, but only for verbatim lists, and it is empty when nothing has been added.

The loop that writes a kind and a record per report is now needed in two places, so it moves into a helper in the unnamed namespace, and a second helper assembles the combined form. Both take what they need as arguments, so the class declaration stays as it is. An ordinary list keeps writing straight to the target stream with `GetCount()` in front, so its bytes do not change. A verbatim list without additions also gives the same bytes as today.

One consequence is worth knowing. When the same build reloads the saved list, it meets the missing maker again and keeps everything verbatim, including the reports added earlier. They are then stored but not offered until a build with the maker opens the list. I leave that alone, because the header states that a verbatim list offers none of its stored reports. The report list editor calls `InsertAt` for new and imported reports; whether it already blocks this for a verbatim list still has to be checked, but the list should be right either way.

A test should remove a maker, read a list that needs it, add a report and compare the written bytes: the summed count, the new kind and record, then the old records unchanged. Restoring the maker and reading those bytes should give all the reports with the added one first. Further cases are an untouched verbatim list that round-trips exactly, and a kept count of 65535 with an insertion that leaves `GetCount()` at 0. A last one gives the kept records a size close to 16 MiB, so that the added report makes `WriteBody` return false and leaves the output empty.

@@ -6,12 +6,15 @@
 #include "schedule/document/CScrRpt.h"
 
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
 namespace {
 // Report records are small; a list stream beyond this is not one.
 constexpr std::uint64_t kRptListMaxBytes = 16u << 20;
+// The stored count is 16 bits wide; records kept verbatim count towards it.
+constexpr std::size_t kRptListMaxReports = std::numeric_limits<std::uint16_t>::max();
 
 // The rest of the stream, within the bound; false for a stream too long to be a list.
 bool ReadRest(std::istream& in, std::string& bytes) {
@@ -24,6 +27,33 @@
     }
     in.clear();
     return true;
+}
+
+// Per report its kind and its record, in list order; false when one could not be written.
+bool WriteRecords(std::ostream& out, const std::vector<std::unique_ptr<CScrRpt>>& reports) {
+    for (const auto& report : reports) {
+        WriteLE(out, static_cast<std::int16_t>(report->GetKind()));
+        if (!report->WriteToStream(out)) return false;
+    }
+    return out.good();
+}
+
+// A list kept verbatim, with the reports added to it since it was read. The added ones go
+// first: the kept records begin at a record, but where their last one ends is not known here,
+// so nothing may follow them. Nothing is written when an added report fails or when the
+// records would be too long to be read back.
+bool WriteWithKeptRecords(std::ostream& out, const std::vector<std::unique_ptr<CScrRpt>>& added,
+                          std::uint16_t keptCount, const std::string& keptRecords) {
+    std::ostringstream buffer;
+    if (!WriteRecords(buffer, added)) return false;
+    const std::string addedRecords = buffer.str();
+    // The kept records were read within the bound, so the difference is never negative.
+    if (addedRecords.size() > kRptListMaxBytes - keptRecords.size()) return false;
+    // InsertAt keeps the sum within the stored width.
+    WriteLE(out, static_cast<std::uint16_t>(keptCount + added.size()));
+    out.write(addedRecords.data(), static_cast<std::streamsize>(addedRecords.size()));
+    out.write(keptRecords.data(), static_cast<std::streamsize>(keptRecords.size()));
+    return out.good();
 }
 } // namespace
 
@@ -43,7 +73,10 @@
 }
 
 void CScrRptList::InsertAt(std::unique_ptr<CScrRpt> report, std::size_t index) {
-    if (!report || index > m_reports.size() || m_reports.size() >= 0xFFFF) return;
+    if (!report || index > m_reports.size()) return;
+    // Reports added to a list kept verbatim are stored with the kept ones, under one count.
+    const std::size_t stored = m_verbatimCount + m_reports.size();
+    if (stored >= kRptListMaxReports) return;
     m_reports.insert(m_reports.begin() + static_cast<std::ptrdiff_t>(index), std::move(report));
 }
 
@@ -96,6 +129,9 @@
     const std::uint32_t missingBefore = ScrRptMakerMissingCount();
     const bool read = ReadReports(body, count, reports);
     if (ScrRptMakerMissingCount() != missingBefore) {
+        // None of the stored reports is offered, not even those read before the missing kind;
+        // m_reports holds only what is added from here on, and WriteBody puts that in front
+        // of the kept records.
         m_verbatim = true;
         m_verbatimCount = count;
         m_verbatimRecords = std::move(records);
@@ -111,15 +147,7 @@
 }
 
 bool CScrRptList::WriteBody(std::ostream& out) const {
-    if (m_verbatim) {
-        WriteLE(out, m_verbatimCount);
-        out.write(m_verbatimRecords.data(), static_cast<std::streamsize>(m_verbatimRecords.size()));
-        return out.good();
-    }
+    if (m_verbatim) return WriteWithKeptRecords(out, m_reports, m_verbatimCount, m_verbatimRecords);
     WriteLE(out, GetCount());
-    for (const auto& report : m_reports) {
-        WriteLE(out, static_cast<std::int16_t>(report->GetKind()));
-        if (!report->WriteToStream(out)) return false;
-    }
-    return out.good();
+    return WriteRecords(out, m_reports);
 }
